Two questions in the punch engine can leave the employee unsure which day they mean. When the last recorded punch of someone who is still clocked in lies before yesterday, a new clock-in still says that 昨日's clock-out is missing, so on Monday a forgotten Friday clock-out is put down to Sunday. The undo question gives only the hour and minute, even when the punch was made on another date. Both should name the date in those cases, with the year when it differs. A Yes that carries over midnight must still not be asked for again. Other wording stays.

The clock-in branch for an employee whose `punchState` is 1 distinguishes only two situations. If `last` falls on the date of the press, it is a matter of the first and second pair. Everything else goes to the `else` branch, which always says 昨日の退勤の記録が無い. That is true when the last punch was yesterday. It is wrong after a weekend, a holiday or a longer absence, and those are the times when a forgotten clock-out is most likely to turn up.

Take an employee whose last punch is 2026-12-04 08:30, a Friday, and who presses the clock-in key on 2026-12-07 at 08:25. The present question claims that yesterday's clock-out is missing, but yesterday is Sunday the 6th. Someone who reads it carefully may answer No, and then the press is dropped as if it never happened. With the new wording the question begins with 12/04 の退勤の記録が無い, which is the day that has to be corrected.

The undo question has a related gap. It shows `u.referenceTime` as hh:mm only. A punch at 23:58 on 12/10 that is taken back at 00:00:30 on 12/11, with `undoMinutes` at 3, is still inside the window, and the question shows only 23:58. At half a minute past midnight that time reads as if it belonged to the new day. I put the date in front whenever the date of `referenceTime` is not the date of `now`, so this case reads 12/10 23:58. An undo on the same date keeps its present text.

I keep the 昨日 sentence for a last punch that really was yesterday, because it is the common case and the word is easier to grasp than a date. I also keep it when `last` is invalid, since there is no date to show, and when the last punch lies after the press because the clock has been set back. That last case is an oddity of the clock and not a forgotten day, and I would rather not widen this change to it. So the dated form applies only when `last.date()` is before `today.addDays(-1)`.

The date is MM/dd, and the year is added when it differs from the year of the press. After a long absence over New Year, a bare 12/28 would probably still be understood, but for a record more than a year old it would mislead. One small helper in the anonymous namespace serves both questions, so they cannot drift apart in how they write a day.

The part that needs care is the answer that carries over midnight. When `DayTurnedWhileAsking` reports a new day, `Punch` calls itself with `m.line1` as the confirmed question, and `Confirm` skips asking only if the new `line1` is equal to it. The fixed sentence made that work without further thought. With a wording that depends on the day it would break: a last punch on 12/09 and a press at 23:59 on 12/10 ask about 昨日, and the second pass at 00:01 on 12/11 would word the question with 12/09. The strings differ, so the employee would have to answer the same question twice.

I considered comparing something other than the text, such as an identifier for the question. `Confirm` and `Punch` are declared in the header with a `QString` for this, however, and the header stays as it is. Putting the date in the second line would keep `line1` stable, but the false 昨日 would remain in the first. Instead I translate the answer at the point where it is handed on. If `m.line1` is the missing clock-out question as worded on `now.date()`, the second pass receives the same question as worded on `answered.date()`. This also covers the turn of the year, where 12/29 becomes 2026/12/29 between the two passes.

The translation must not be too generous. If the last punch was earlier on the day of the press, the question is the one about the first pair. After midnight it becomes the one about yesterday's clock-out, which is a different question and is asked anew today. Since the first-pair text does not equal the missing clock-out text, it is handed on untouched and that behaviour stays. The same holds for the question about a missing clock-in. For this comparison I need `last` after the `switch`, so it is now read before it, and `case 1` no longer needs a scope of its own.

The date comes from `s_.lastPunch[n]`, so it is the day of the last recorded punch. That is normally the open clock-in. Whether an undone press can leave its own time there still has to be checked, but the question already relies on the same value to tell today from earlier days.

Tests should pin down the Friday and Monday case with its exact first line, and a last punch of yesterday that keeps the 昨日 sentence. The press at 23:59 answered at 00:01 should ask only once, both for a last punch of the previous day and across a year end. For the undo, one test should cross midnight and expect the date, and one should stay within the day and expect the time alone.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kNotRecorded = u"[いいえ]なら、入力が無かったことにします。"_s;
+
+// A day as a question writes it: with its year only when that is not the year of `today`.
+QString DayText(const QDate& day, const QDate& today) {
+    return day.toString(day.year() == today.year() ? u"MM/dd"_s : u"yyyy/MM/dd"_s);
+}
+
+// The question of a clock-in when no clock-out followed the last punch of another day, as
+// it is worded on `today`: a last punch older than yesterday is named by its date.
+QString MissingClockOutText(const QDateTime& last, const QDate& today) {
+    QString day = u"昨日"_s;
+    if (last.isValid() && last.date() < today.addDays(-1))
+        day = DayText(last.date(), today) + u" "_s;
+    return day + u"の退勤の記録が無い、今日の出勤でイイですか？。"_s;
+}
 
 bool ValidCell(const CellPos& p) {
     return p.column >= 0 && p.column < kBoardMaxColumns && p.row >= 0 && p.row < kBoardMaxRows;
@@ -165,6 +179,7 @@
     const int mode = int(s_.mode);
     if (s_.punchState[n] != mode) {
         PunchMessage m{PunchHeader(n), QString(), QString()};
+        const QDateTime last = ValueToDateTime(s_.lastPunch[n]);
         bool yes = false;
         switch (s_.punchState[n]) {
         case 0:
@@ -172,8 +187,7 @@
             m.line2 = kNotRecorded;
             yes = Confirm(m, confirmed);
             break;
-        case 1: {
-            const QDateTime last = ValueToDateTime(s_.lastPunch[n]);
+        case 1:
             if (last.isValid() && last.date() == now.date()) {
                 if (!s_.master.twoPairs) {
                     m.line1 = u"既に出勤済みです。入力が無かったことにします。"_s;
@@ -182,12 +196,11 @@
                 }
                 m.line1 = u"１度目の退勤の記録が無い、２度目の出勤でイイですか？。"_s;
             } else {
-                m.line1 = u"昨日の退勤の記録が無い、今日の出勤でイイですか？。"_s;
+                m.line1 = MissingClockOutText(last, now.date());
             }
             m.line2 = kNotRecorded;
             yes = Confirm(m, confirmed);
             break;
-        }
         default:
             m.line1 = u"今日は既に勤務終了です。入力が無かったことにします。"_s;
             ui_.Tell(m);
@@ -197,7 +210,11 @@
         if (!yes)
             return;
         if (QDateTime answered; DayTurnedWhileAsking(now, &answered)) {
-            Punch(n, code, answered, m.line1);
+            // The missing clock-out may be worded otherwise on the new day. Its Yes is
+            // handed on in that wording, so that the same question is not asked twice.
+            const bool missingClockOut = m.line1 == MissingClockOutText(last, now.date());
+            Punch(n, code, answered,
+                  missingClockOut ? MissingClockOutText(last, answered.date()) : m.line1);
             return;
         }
     }
@@ -379,8 +396,12 @@
         ui_.SuppressInputMethod();
         return;
     }
-    const bool yes = ui_.Ask({header,
-                              u.referenceTime.toString(u"hh:mm"_s) + u" の入力を取り消しますか？"_s,
+    // The time alone would read as one of the day the question is asked on: a punch of
+    // another date is named with it.
+    QString entered = u.referenceTime.toString(u"hh:mm"_s);
+    if (u.referenceTime.date() != now.date())
+        entered = DayText(u.referenceTime.date(), now.date()) + u" "_s + entered;
+    const bool yes = ui_.Ask({header, entered + u" の入力を取り消しますか？"_s,
                               u"[いいえ]ならそのままです。"_s});
     ui_.SuppressInputMethod();
     if (!yes)
